Under the red light, cars in the road puzzle drive at full speed right up to their stop mark and halt dead, which looks abrupt. Let templates give a car a `brakeDistance` in world units over which it slows down; cars without one must move as they do today.

A car's step is always `speedMove * world().time().deltaTime`, added to its local x, whether or not `level->isRedLight` is set. The light therefore has no influence on how fast a car approaches its line. At `speedMove` 200 and a 0.02 s frame, the car adds 4 local units in every frame until it reaches the stop mark, and then it waits there. Templates can set only `idLane` and `speedMove`, and lowering `speedMove` would slow the car for the whole drive, not just for the stop.

I want the slowdown to depend on the distance left, not on a timer started when the light goes up. Cars are at different places at that moment, so a timer would stop some short of the mark and leave others still fast at it. The speed is scaled by the gap to `posStopCar` divided by `brakeDistance`. Both are world distances, so their ratio has no unit and can multiply a speed in canvas units without any conversion. `eng::Clamp` limits the ratio to at most 1, so a car farther away than `brakeDistance` keeps its full speed.

A purely proportional slowdown would approach the mark ever more slowly and might never arrive, so the ratio also has a lower limit of 0.2. With `brakeDistance` 1 and the same 0.02 s frame, a gap of 0.5 gives a step of 2 local units instead of 4, and a gap of 0.1 gives 0.8, because the lower limit applies. The existing handling of a car that reaches its line during the frame is still needed for the last step.

The default is 0, and the `brakeDistance > 0` check then skips the scaling and also avoids a division by zero. A test should pin down that a car without the setting still adds 4 units per frame under the red light, that a braking car takes smaller steps near the mark and still ends on it, and that the setting has no effect before the light is up.

@@ -28,8 +28,14 @@
   eng::Ref<eng::GameObject> posStartCar, posEndCar, posStopCar;  // taken from the level
   Level_183* level = nullptr;
   float speedMove = 200;  // canvas units per second
-
-  void Describe(eng::Fields& f) override { QV_FIELDS(f, idLane, speedMove); }
+  // World units before the stop mark over which the car slows down under the red light; 0 keeps
+  // full speed up to the line.
+  float brakeDistance = 0;
+
+  // The least share of speedMove a braking car keeps, so that it still reaches its line.
+  static constexpr float kMinBrakeShare = 0.2f;
+
+  void Describe(eng::Fields& f) override { QV_FIELDS(f, idLane, speedMove, brakeDistance); }
 
  protected:
   void Update() override;
@@ -160,10 +166,16 @@
     p.x = posStartCar->transform().position().x;
     t.SetPosition(p);
   }
+  float speed = speedMove;
+  if (level->isRedLight && brakeDistance > 0) {
+    // A ratio of two world distances, so the speed itself stays in local units.
+    const float gap = posStopCar->transform().position().x - p.x;
+    speed *= eng::Clamp(gap / brakeDistance, kMinBrakeShare, 1.0f);
+  }
   // Read after a possible wrap, so the step begins at the start mark. At speedMove 200 a 0.02 s
-  // frame adds 4 local units.
+  // frame adds 4 local units, fewer while braking.
   eng::Vec3 local = t.localPosition();
-  local.x += speedMove * world().time().deltaTime;
+  local.x += speed * world().time().deltaTime;
   t.SetLocalPosition(local);
   // Under the red light a car that reaches its line this frame waits on it.
   if (level->isRedLight) {
